When a kxlink benchmark step fails, the run stops with little more than the name of the call. The reason that the library gives is lost, and a packet whose command could not be set goes unnoticed. A batch that does not drain gets the same message whether the wait itself failed or the peer died, stalled or never signalled. A failed kxlink call while building or running a step should stop the run with the library's reason. An undrained batch should report the peer's state and its waiting posts, and a failed wait should be reported as such. Successful steps must measure the same work.

The steps in this code check their kxlink calls by comparing the result with KX_LINK_OK and handing the resulting bool to Require. That comparison discards the KxLinkResult, so the exception carries only a fixed text such as "KxLinkRequest" or "KxLinkPost". The library distinguishes a missing agent, a vanished window, a full region and a time-out, and those need quite different responses from whoever runs the benchmark. KxLinkResultText already turns each result into words, so the information exists and is simply dropped.

PayloadPacket has a related gap: it ignores the result of KxLinkPacketSetCommand altogether. For the packet named last in LinkPosts that matters, because its command is kBatchEndCommand, which the peer probably needs in order to signal the end of the batch. If that command were not set, the failure would surface only as a drain time-out 30000 milliseconds later, far from its cause. I want it to stop the run at the point where the packet is built.

The wait at the end of a batch has the opposite problem, since it says something specific that may be untrue. Any return value other than WAIT_OBJECT_0 becomes "the peer did not drain the batch". WAIT_FAILED means that the wait could not take place, for example because the handle is invalid, and then nothing is known about the peer. I therefore check for WAIT_FAILED first, with its own text, and keep the drain message for a wait that really ran out.

For the kxlink calls I add a small helper, RequireLink, which takes the KxLinkResult itself and throws the same std::runtime_error type that Require throws. Require cannot do this, because it receives a bool and a finished const char*. Building the longer text before calling it would allocate a string on every post, inside the measured loop. RequireLink receives only the result and a literal, and it concatenates inside the failure branch, so a successful call still costs one comparison. Require itself belongs to a shared header, and its other users have no KxLinkResult to give it, so I leave it alone.

After a drain time-out, the library can say more than any return value does. KxLinkListAgents takes a snapshot of the region, and for each entry the list gives a name, whether the window exists and how many posts are still queued. DescribePeer looks up kBenchPeerAgent there and turns the entry into words. A window that is gone points to a peer that ended during the batch, and a non-zero queue with an existing window points to one that is stalled or slow. An empty queue with an existing window means that the posts were taken but the event did not arrive. The lookup runs only once the step has already failed, so it adds nothing to the timings.

Some details of that lookup need care. The list functions refuse an index past the end, so the loop can stop on the first refusal and needs no separate count. The name buffer is exactly as large as kBenchPeerAgent with its terminator, so a longer agent name yields KX_LINK_BUFFER_TOO_SMALL and is skipped, which is right because it cannot be the peer. If the list cannot be taken, DescribePeer returns a text that says so instead of throwing, because a second exception would hide the drain failure that matters. The list is held by a shared_ptr with KxLinkListFree as its deleter, the way the packets are held, so every return path frees it.

As an example, take LinkRequest(0) run while no peer is registered. KxLinkRequest returns KX_LINK_NO_SUCH_AGENT, and today the exception text is just "KxLinkRequest". With the new helper it is "KxLinkRequest: no agent is registered under that name", if the library words that result the way its header quotes it. For a batch whose peer stalls with 40 posts unread, the present text is "the peer did not drain the batch". The new text is "the peer did not drain the batch: its window exists, posts still queued: 40".

The exception type stays the same, and each failed call's name still begins its message, as does the drain sentence. Code that catches std::runtime_error therefore keeps working, and only a comparison with the complete old text would notice the difference. LinkRequest and LinkPosts keep their parameters and their operation counts. The payload family builds its steps from exactly these two functions, so it needs no change.

A test can cover most of this without a peer process. With the agent open and no peer registered, running LinkRequest(0) should throw a text that contains KxLinkResultText(KX_LINK_NO_SUCH_AGENT). LinkPosts with a batch of 0 skips the posting loop, so a null handle should produce the text about the wait and not the one about the peer. The same batch with an event that is never set should end, after the full time-out, with the statement that no agent is registered under the peer's name. The queue count needs a live peer that stops pumping, so I would check that case by hand.

@@ -6,6 +6,7 @@
 #include "link_cases.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_names.h"
@@ -21,11 +22,43 @@
 
 KxLinkAgent* linkAgent = nullptr;
 
+// Stops the run as Require does, with the library's reason after the call's name. The text is
+// built only on failure, so a measured call pays for one comparison.
+void RequireLink(KxLinkResult result, const char* call) {
+  if (result != KX_LINK_OK) {
+    throw std::runtime_error(std::string(call) + ": " + KxLinkResultText(result));
+  }
+}
+
+// What the region tells about the peer, for the message of a batch that was not drained.
+std::string DescribePeer() {
+  KxLinkList* taken = nullptr;
+  if (KxLinkListAgents(linkAgent, &taken) != KX_LINK_OK) {
+    return "its state could not be read";
+  }
+  const std::shared_ptr<KxLinkList> agents(taken, KxLinkListFree);
+  KxLinkAgentInfo info{};
+  size_t queued = 0;
+  // The list refuses the first index past its end, which ends the loop.
+  for (size_t i = 0; KxLinkListAgentInfo(agents.get(), i, &info) == KX_LINK_OK &&
+                     KxLinkListQueued(agents.get(), i, &queued) == KX_LINK_OK;
+       ++i) {
+    // A name that does not fit this buffer is longer than the peer's.
+    char name[sizeof kBenchPeerAgent];
+    if (KxLinkListName(agents.get(), i, name, sizeof name, nullptr) == KX_LINK_OK &&
+        std::string(name) == kBenchPeerAgent) {
+      return std::string(info.alive != 0 ? "its window exists" : "its window is gone") +
+             ", posts still queued: " + std::to_string(queued);
+    }
+  }
+  return "no agent is registered under its name";
+}
+
 using PacketHandle = std::shared_ptr<KxLinkPacket>;
 
 PacketHandle NewPacket() {
   KxLinkPacket* packet = nullptr;
-  Require(KxLinkPacketCreate(&packet) == KX_LINK_OK, "KxLinkPacketCreate");
+  RequireLink(KxLinkPacketCreate(&packet), "KxLinkPacketCreate");
   // From here the shared pointer owns the packet and destroys it with the last closure that holds
   // it.
   return PacketHandle(packet, KxLinkPacketDestroy);
@@ -35,12 +68,12 @@
 // as the export cases send.
 PacketHandle PayloadPacket(size_t bytes, int32_t command) {
   PacketHandle packet = NewPacket();
-  KxLinkPacketSetCommand(packet.get(), command);
+  RequireLink(KxLinkPacketSetCommand(packet.get(), command), "KxLinkPacketSetCommand");
   if (bytes > 0) {
     // Named, because both its data and its length are passed on.
     const std::string text(bytes, 'x');
-    Require(KxLinkPacketWriteText(packet.get(), text.data(), text.size()) == KX_LINK_OK,
-            "KxLinkPacketWriteText");
+    RequireLink(KxLinkPacketWriteText(packet.get(), text.data(), text.size()),
+                "KxLinkPacketWriteText");
   }
   return packet;
 }
@@ -62,9 +95,9 @@
   PacketHandle reply = NewPacket();
   // The agent is read when the step runs, not when it is built.
   return {[request, reply] {
-            Require(KxLinkRequest(linkAgent, kBenchPeerAgent, request.get(), reply.get(),
-                                  kRequestTimeoutMilliseconds) == KX_LINK_OK,
-                    "KxLinkRequest");
+            RequireLink(KxLinkRequest(linkAgent, kBenchPeerAgent, request.get(), reply.get(),
+                                      kRequestTimeoutMilliseconds),
+                        "KxLinkRequest");
           },
           1};
 }
@@ -74,13 +107,16 @@
   PacketHandle last = PayloadPacket(bytes, kBatchEndCommand);
   return {[payload, last, batch, batchEnd] {
             for (int64_t i = 0; i < batch; ++i) {
-              Require(KxLinkPost(linkAgent, kBenchPeerAgent,
-                                 i == batch - 1 ? last.get() : payload.get()) == KX_LINK_OK,
-                      "KxLinkPost");
+              RequireLink(KxLinkPost(linkAgent, kBenchPeerAgent,
+                                     i == batch - 1 ? last.get() : payload.get()),
+                          "KxLinkPost");
             }
             // Waiting here makes the peer's draining part of the batch's time.
-            Require(WaitForSingleObject(batchEnd, kDrainTimeoutMilliseconds) == WAIT_OBJECT_0,
-                    "the peer did not drain the batch");
+            const DWORD waited = WaitForSingleObject(batchEnd, kDrainTimeoutMilliseconds);
+            Require(waited != WAIT_FAILED, "the wait for the end of the batch failed");
+            if (waited != WAIT_OBJECT_0) {
+              throw std::runtime_error("the peer did not drain the batch: " + DescribePeer());
+            }
           },
           batch};
 }
